The failure cases for handing a mail to the client each attach exactly one file, so they say nothing about a mail with several files of which one is missing or which the client refuses. On the successful side, we also want coverage of attachment lists where an empty title stands alone, first or between real titles, where two files are both titled, and where names contain spaces. Each file should arrive in order, under the right name and with its own contents. The files on disk must be left as they were, whether or not the mail is accepted.

The failure table describes its attachment with a single bool, `attachmentExists`. The shared body turns that bool into one path: either a freshly written `r.zip`, or `missing.zip`, which is never created. It then builds an `EmailMessage` with that one path and the fixed title `crashreport.zip`. A row can therefore only say whether the one file is there, and a mail with two files cannot be expressed at all.

That matters because `EmailMessage` holds two parallel lists, `m_attachments` and `m_attachmentTitles`, and a title that is empty or missing means that the file keeps its own name. Code that walks two parallel lists typically goes wrong at the second element, or when an entry in the middle is blank. A mail with one attachment reveals neither mistake.

The first thing I need is a way to describe a file in a table row. I use a small struct, `AttachedFile`, with the name on disk, the contents and the title. A null `contents` means that the file does not exist, and a null `title` means that it has no title. Null is clearer here than a special string, because neither a file name nor a text can be mistaken for it.

The fixture then gets `MakeMessage`, which turns a list of such files into a mail to one recipient. It adds an entry to `m_attachmentTitles` for every file and uses a default `wxString` where the title is null. This keeps the two lists the same length and makes the blank entry explicit. The other form, where the title list is simply shorter than the attachment list, is a different input, and I do not fold it into this helper.

I considered extending the failure table with a second bool for a second attachment. That would handle two files, but it could not vary the titles, and the body would need another branch for each position. A list of files serves the failure table and the successful cases alike, and the row itself shows what is attached.

I also considered writing each successful list as a separate test. The steps would be identical every time: build, send, take the one call, compare the `--attach` values. A parameterized suite, `MailAttachments`, keeps those steps in one body and gives each list a name in the test output. It derives from `MailFixture` and adds only the parameter interface, which is how `MailHandOverFailure` is already declared.

The body for accepted mails checks that `Send` returns true, that there is exactly one call, and that there are as many `--attach` values as files. It then compares each position. The final path component must be the title, or the file's own name when the title is null, and the contents read from the received path must be those of the file at the same index. Names alone are not enough, because a copy could carry the right title and the wrong file's contents. That is why every file in a row has different contents.

Take the row `BlankTitleBetween`. It has `a.zip` titled `first.zip`, `b.txt` without a title and `c.log` titled `third.log`, with the contents A, B and C. The client must receive paths ending in `first.zip`, `b.txt` and `third.log`, in that order. If the blank entry were skipped instead of counted, `third.log` would land on `b.txt`, and the name comparison at index 1 would fail. The present failure body cannot construct this mail, because it always passes one path and one title.

For the failing side, take `SecondOfTwoMissing`. Its first file exists and its second does not, and the client would answer 0 if it were started. The expected result is false with no calls and an empty log, the same as for `AttachmentMissing` today. With the present bool, `true` yields only an existing `r.zip` and `false` yields only the absent `missing.zip`, so the mixed case has no row. The new row catches a check that looks only at the first file, and `FirstOfTwoMissing` covers the opposite order.

I also add `ClientRefusesTwoFiles`, where both files exist and the client exits with 4. It expects one call, so it separates one hand-over with two attachments from one hand-over per attachment. The three existing rows keep their names, exit values, expected calls and expected messages. Their files also keep their names and the title `crashreport.zip`, so nothing that is checked today gets weaker.

Both bodies also check the source files after the send. The files belong to the caller, so sending may copy them but must not rename, change or remove them. `ExpectFilesUntouched` reads each existing file back and compares its contents, and for a file that was missing it checks that none has appeared under that name. In the failure body this check stands before the log comparison, because that comparison contains an `ASSERT_EQ` that would otherwise end the test before the files are examined.

A few inputs stay out on purpose. Two attachments with the same title would depend on how the copies are placed in the temporary folder, and that still has to be checked before a test fixes an expectation. The rows with missing files all carry titles, as `AttachmentMissing` does now. An untitled missing file is probably refused in the same way, but I would confirm that separately. I also keep titles different from the names on disk, so that a matching name shows that the title was really applied.

The row `SpacesInNames` has an untitled file called `my notes.txt` and a second one titled `crash report.zip`. Paths are expected to travel as single arguments, so each must come back as one `--attach` value. If a path were split at its space, the received value would end at `my`, and the comparison with `my notes.txt` would fail.

The remaining work is small. The opening comment speaks of one table of failure cases, so it has to mention both tables and the list of files that a mail is built from. The comment above the failure rows has to explain the new ones. Because the file now names `std::vector` in its own declarations, I include `<vector>`, and `<string>` with it, instead of relying on the kit headers. The tests use only `EmailMessage`, `wxEmail::Send` and the existing test kit, so no production code has to change.

@@ -2,8 +2,9 @@
  * Hands messages to wxEmail::Send and checks the options with which a recording mail client was
  * then started, as well as the returned result and the log. A test creates the recording client
  * first, so that the send finds it, then builds the EmailMessage, sends it and takes the arguments
- * from Calls. The fixture moves TMPDIR into the test's own folder and holds the log recorder. A
- * table of failure cases runs through one shared body, and the last test drives SimpleMapiSession
+ * from Calls. The fixture moves TMPDIR into the test's own folder, holds the log recorder and
+ * builds mails from lists of files. One table holds lists that the client takes, another one holds
+ * failures; each runs through a shared body of its own. The last test drives SimpleMapiSession
  * directly, from logon through name resolution to logoff.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Kit/TempFolder.h"
 #include "RecordingMailClient.h"
@@ -22,6 +25,13 @@
 using testkit::OptionValues;
 
 namespace {
+
+// One file of a mail, as the tables below describe it.
+struct AttachedFile {
+  const char* fileName;  // in the test's own folder
+  const char* contents;  // nullptr: the file does not exist
+  const char* title;     // nullptr: none, the file keeps its own name
+};
 
 // Attachment copies made for their titles land in the test's own folder.
 class MailFixture : public testing::Test {
@@ -43,6 +53,30 @@
     const std::string path = folder.Sub(name);
     testkit::WriteFile(path, contents);
     return path;
+  }
+  // A mail to one recipient with these files attached. Every file gets an entry among the titles,
+  // an empty one if it has no title, so that both lists have the same length.
+  EmailMessage MakeMessage(const std::vector<AttachedFile>& files) {
+    EmailMessage message("S", "to@example.invalid", "", "", "", "");
+    for (const AttachedFile& file : files) {
+      message.m_attachments.Add(file.contents ? MakeFile(file.fileName, file.contents) : folder.Sub(file.fileName));
+      message.m_attachmentTitles.Add(file.title ? wxString(file.title) : wxString());
+    }
+    return message;
+  }
+  // The attached files belong to the caller: sending may copy them, but must not rename, change or
+  // remove them, nor create one that was missing.
+  void ExpectFilesUntouched(const std::vector<AttachedFile>& files) {
+    for (const AttachedFile& file : files) {
+      SCOPED_TRACE(file.fileName);
+      const std::string path = folder.Sub(file.fileName);
+      if (file.contents) {
+        ASSERT_TRUE(testkit::FileExists(path));
+        EXPECT_EQ(testkit::ReadFile(path), file.contents);
+      } else {
+        EXPECT_FALSE(testkit::FileExists(path));
+      }
+    }
   }
   testkit::TempFolder folder;
   testkit::LogRecorder log;
@@ -95,6 +129,50 @@
   EXPECT_EQ(OptionValue(calls[0], "--body"), "Body text");
 }
 
+struct AcceptedAttachments {
+  const char* name;
+  std::vector<AttachedFile> files;
+};
+
+class MailAttachments : public MailFixture, public testing::WithParamInterface<AcceptedAttachments> {};
+
+// Every file arrives at its own index, under its title or else its own name, with its own contents.
+TEST_P(MailAttachments, ReachTheClientInOrderUnderTheirNames) {
+  const std::vector<AttachedFile>& files = GetParam().files;
+  testkit::RecordingMailClient client;
+  EmailMessage message = MakeMessage(files);
+
+  EXPECT_TRUE(wxEmail::Send(message));
+
+  const auto calls = client.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto attached = OptionValues(calls[0], "--attach");
+  ASSERT_EQ(attached.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].fileName);
+    const std::string expectedName = files[i].title ? files[i].title : files[i].fileName;
+    EXPECT_EQ(std::filesystem::path(attached[i]).filename().string(), expectedName);
+    EXPECT_EQ(testkit::ReadFile(attached[i]), files[i].contents);
+  }
+  ExpectFilesUntouched(files);
+  EXPECT_TRUE(log.records.empty());
+}
+
+// The contents differ within a list, so that a title on the wrong file shows. A blank title still
+// takes up its index: it must not move the titles after it to other files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailAttachments,
+    testing::Values(AcceptedAttachments{"BlankTitleAlone", {{"a.zip", "A", nullptr}}},
+                    AcceptedAttachments{"BothTitled", {{"a.zip", "A", "first.zip"}, {"b.txt", "B", "second.txt"}}},
+                    AcceptedAttachments{"BlankTitleFirst", {{"a.zip", "A", nullptr}, {"b.txt", "B", "second.txt"}}},
+                    AcceptedAttachments{"BlankTitleBetween",
+                                        {{"a.zip", "A", "first.zip"},
+                                         {"b.txt", "B", nullptr},
+                                         {"c.log", "C", "third.log"}}},
+                    AcceptedAttachments{"SpacesInNames",
+                                        {{"my notes.txt", "N", nullptr}, {"r.zip", "R", "crash report.zip"}}}),
+    [](const testing::TestParamInfo<AcceptedAttachments>& info) { return info.param.name; });
+
 // Recipients keep their classes; one that is no address is sent unchanged.
 TEST_F(MailHandOver, RecipientsKeepTheirClasses) {
   testkit::RecordingMailClient client;
@@ -138,7 +216,7 @@
 struct FailedHandOver {
   const char* name;
   int clientExit;  // -1: no mail client on PATH
-  bool attachmentExists;
+  std::vector<AttachedFile> files;
   size_t expectedCalls;
   const char* expectedError;  // "" when none
 };
@@ -157,14 +235,14 @@
     client = std::make_unique<testkit::RecordingMailClient>(c.clientExit);
   else
     setenv("PATH", folder.Path().c_str(), 1);
-  const std::string attachment = c.attachmentExists ? MakeFile("r.zip", "R") : folder.Sub("missing.zip");
-  EmailMessage message("S", "to@example.invalid", "", "", attachment, "crashreport.zip");
+  EmailMessage message = MakeMessage(c.files);
 
   EXPECT_FALSE(wxEmail::Send(message));
 
   if (client) {
     EXPECT_EQ(client->Calls().size(), c.expectedCalls);
   }
+  ExpectFilesUntouched(c.files);
   // An empty string has '\0' as its first character, so this asks whether a message is expected;
   // otherwise the log must stay empty.
   if (*c.expectedError) {
@@ -178,14 +256,27 @@
 }
 
 // In ClientRefuses the client is started once and exits with 4, which gives false without a log
-// entry. In AttachmentMissing the client would exit with 0, yet no call is expected, so the file
-// must be checked before the client starts. The name field becomes part of the test name, which
-// has to be unique.
+// entry; two files still make one call. In AttachmentMissing the client would exit with 0, yet no
+// call is expected, so the file must be checked before the client starts. The same holds when only
+// one of two files is missing, whichever it is: the mail is not sent with the other one alone. The
+// name field becomes part of the test name, which has to be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, MailHandOverFailure,
-                         testing::Values(FailedHandOver{"NoMailClient", -1, true, 0,
+                         testing::Values(FailedHandOver{"NoMailClient", -1, {{"r.zip", "R", "crashreport.zip"}}, 0,
                                                         "MAPI is not installed or properly configured!"},
-                                         FailedHandOver{"ClientRefuses", 4, true, 1, ""},
-                                         FailedHandOver{"AttachmentMissing", 0, false, 0, ""}),
+                                         FailedHandOver{"ClientRefuses", 4, {{"r.zip", "R", "crashreport.zip"}}, 1, ""},
+                                         FailedHandOver{"ClientRefusesTwoFiles", 4,
+                                                        {{"a.zip", "A", "first.zip"}, {"b.txt", "B", "second.txt"}},
+                                                        1, ""},
+                                         FailedHandOver{"AttachmentMissing", 0,
+                                                        {{"missing.zip", nullptr, "crashreport.zip"}}, 0, ""},
+                                         FailedHandOver{"FirstOfTwoMissing", 0,
+                                                        {{"missing.zip", nullptr, "first.zip"},
+                                                         {"b.txt", "B", "second.txt"}},
+                                                        0, ""},
+                                         FailedHandOver{"SecondOfTwoMissing", 0,
+                                                        {{"a.zip", "A", "first.zip"},
+                                                         {"missing.txt", nullptr, "second.txt"}},
+                                                        0, ""}),
                          [](const testing::TestParamInfo<FailedHandOver>& info) { return info.param.name; });
 
 // A name that is a mail address resolves to itself; the buffer comes from the library.
